Integer list fields such as `groups` accept only single integers, so a run of neighbouring numbers must be spelled out one by one. That makes long lines, and a skipped number is easy to miss. An entry should also be allowed to give an inclusive range, for example `groups=0..3,8`, which means the same as `0,1,2,3,8`. Single integers must keep working as they do now, including `2.0` and `1e3`. A range that runs backwards, or that covers more than 1000 integers, must fail with a problem text that quotes the range.

`Integers` takes the text of a field, goes through its comma-separated parts and converts each part to exactly one `int`. The conversion calls `ParseNumber` and then refuses anything with a fraction or with a magnitude above 1e9. Nothing in that loop lets one part stand for several values. The class file reader gets the `groups` of a thruster this way, and such numbers probably often come in runs, so a shorthand is useful there.

The separator needs some care. A hyphen would be the usual choice, but the present check uses `std::fabs(v) > 1e9`, so negative integers are valid entries and `-3` already has a meaning. Something like `-3--1` would be hard to read and awkward to split. Two dots avoid this, because neither end of a range can contain them and still be a number. A text such as `0..3` is no number today either, so it ends in the "is not a list of integers" problem, and giving it a meaning takes nothing away from input that now works.

I move the integer test into its own helper, `ParseInteger`, with the same three conditions, because both ends of a range have to obey the same rule as a single entry. `ParseRange` then looks for the first `..` in a part. If there is none, it parses the part as one integer and sets `last` equal to `first`. The loop in `Integers` can therefore treat each part as a range, and a single number is simply a range of length one. The alternative of expanding ranges into text before the split would need a second pass over the string, and a problem text could then no longer quote what the user wrote.

Take `0..3,8` as an example. Under the present lines the part `0..3` fails in `ParseNumber`, and the caller gets false with the whole value quoted. Under the new lines the first part gives `first` 0 and `last` 3, which appends 0, 1, 2 and 3, and the second part gives 8 for both ends, which appends 8. A plain `2.0,1e3` still gives 2 and 1000, since neither part contains two dots in a row and the conditions on the value are the same.

Malformed ranges fall out of the same rules. `..5` has an empty lower end, and `ParseNumber` returns false for an empty text. `1...3` splits into `1` and `.3`, and the second piece has a fraction, so it is refused. Both give the existing "is not a list of integers" text, which describes them well enough.

Two cases need their own check, because both ends are good integers. `7..0` would otherwise append nothing and succeed, which hides a typing error, so it fails as a backward range. I prefer that to counting down, since a reversed pair is more likely a mistake than a wish for descending order. The other case is `0..1000000000`, which would try to store a billion values because of one wrong bound. A limit of 1000 integers per range, held in `kMaxRange`, stops that before anything is appended for the entry. Both messages quote only the offending entry, which is easier to find in a long list.

The arithmetic is safe with a 32-bit `int`. Each end lies within 1e9 of zero, so `last - first` is at most 2e9, which still fits. The loop variable goes at most one past 1e9 before it stops. The backward check comes first, so the difference is never negative when it is compared with the limit.

A test should pin down `0..3,8`, a range with negative ends such as `-2..1`, and `5..5`, which gives one value. It should also check that `0..999` passes with 1000 values while `0..1000` fails, that `7..0` fails with the entry in the problem text, and that a bad entry after a good range still returns false. The comment at the top of the file should mention ranges too, because it is where a reader learns how the texts are converted.

@@ -3,7 +3,7 @@
  * only when a getter asks. Parse refills the whole state, so it must run before the getters, which
  * are const and can be called in any order. Number and Vector share Lookup for the missing-key
  * rule, while Integers and Text search the map themselves. A problem text is written only on
- * failure.
+ * failure. An entry of an integer list may also be an inclusive range: "0..3,8" means 0,1,2,3,8.
  */
 #include "host/world/LineFields.h"
 
@@ -16,6 +16,9 @@
 namespace simhost {
 namespace {
 
+// The most integers that one range may stand for, so that a mistyped bound cannot fill the memory.
+constexpr int kMaxRange = 1000;
+
 bool ParseNumber(const std::string& text, double& out) {
   if (text.empty()) return false;
   // strtod leaves errno alone on success, so an old ERANGE would reject a good number.
@@ -27,6 +30,26 @@
   if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The 1e9 bound keeps the cast within a 32-bit int; "2.0" and "1e3" count as integers.
+bool ParseInteger(const std::string& text, int& out) {
+  double v = 0;
+  if (!ParseNumber(text, v) || v != std::floor(v) || std::fabs(v) > 1e9) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads "first..last", or a single integer as a range of length one. The order of the two ends is
+// left to the caller. The separator is not '-', because the ends may be negative.
+bool ParseRange(const std::string& text, int& first, int& last) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseInteger(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseInteger(text.substr(0, dots), first) && ParseInteger(text.substr(dots + 2), last);
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -121,13 +144,23 @@
   const auto it = fields_.find(key);
   if (it == fields_.end()) return true;
   for (const auto& part : SplitCommas(it->second)) {
-    double v = 0;
-    // The 1e9 bound keeps the cast within a 32-bit int; "2.0" and "1e3" count as integers.
-    if (!ParseNumber(part, v) || v != std::floor(v) || std::fabs(v) > 1e9) {
+    int first = 0;
+    int last = 0;
+    if (!ParseRange(part, first, last)) {
       problem = "field '" + key + "' is not a list of integers: '" + it->second + "'";
       return false;
     }
-    out.push_back(static_cast<int>(v));
+    if (last < first) {
+      problem = "field '" + key + "' has a backward range: '" + part + "'";
+      return false;
+    }
+    // Both ends lie within 1e9 of zero, so the difference fits a 32-bit int.
+    if (last - first >= kMaxRange) {
+      problem = "field '" + key + "' has a range of more than " + std::to_string(kMaxRange) +
+                " integers: '" + part + "'";
+      return false;
+    }
+    for (int v = first; v <= last; ++v) out.push_back(v);
   }
   return true;
 }
